The helper behind the ELF header tests promises that checking a program in memory and checking it from a file give the same image. It compares only the entry point and the number of segments and code ranges, so a wrong address, size, offset, flag or span on one route goes unnoticed. The tests for joined code ranges, for too many separate executable segments and for code above the ceiling check only the copy in memory. Please compare the two images in every field, and have those three tests check their programs from a file too.

The comment on `check` says that the buffer route and the file route give "the same verdict and the same image". The verdict part holds, because `status` and `reason` are both compared. The image part does not: the function looks at `segments.size()`, `code.size()` and `entry`, and at nothing inside the two lists. `lowest` and `highest` are not compared either. Since `ProgramImage` consists of exactly these members, most of what the loader records can differ between the routes without a failure.

A concrete case shows the gap. Suppose the file route reported `highest` as 0x400081 where the buffer route gives 0x401000, or stored a segment's `offset` as 0 instead of 0x1000. The counts and the entry still match, so the present lines pass. With a comparison of every field, the first case fails on `highest`, and the second fails on `offset` under a trace that names the segment's index.

The second gap is which programs take the file route at all. The tests for code ranges, for the limit on separate ranges and for the ceiling call `hk::check_program` on the bytes directly, so `read_program_headers` never sees those programs there. These are the programs with several segments, where the contents of the lists matter most. `check` cannot serve them as it stands, because it takes a `TinyElf` and these tests hold finished bytes.

I therefore want the comparison in a function that takes bytes, with `check` reduced to producing the bytes and handing them over. Its signature stays as it is, so the tests that spoil a `TinyElf` need no change and gain the stricter comparison. The alternative is to call `check_file` separately in each of the three tests, but that repeats the comparison and invites the same partial version again. An equality operator on the loader's structs would be shorter, but it belongs to the loader's header, and a failure would not say which field is wrong.

The limit test brings something extra from the file side. A `ProgramFile` keeps the first 1024 bytes of the file in `start`, and a small program's headers fit within them. The refused program in this test has 65 program headers: one for each of the 64 entries in `pages`, plus the program's own. At 56 bytes each, after a 64-byte ELF header, that makes 3704 bytes, so the file route has to read beyond the kept start. I want the test to assert that size relation, so that a larger `START_SIZE` cannot quietly remove this property.

Refusals need some care. Both routes are compared on them as well, which means that a refused program has to leave equal partial contents, not just equal counts. The header describes the file route as making the same checks, so both routes probably share the code that fills the image, and I expect this to hold. A refused program must still be given a fresh `image`. The limit test then reuses its image for the program that is accepted, and there the earlier contents must not survive, so comparing it with a fresh image from the file makes that check stricter.

The element loops must not run past the shorter list when the counts differ. A fatal assertion on each size deals with that: it leaves only the comparing function, which returns void, and the calling test still gets its status and reason. The cost is that a wrong segment count hides the code range comparison for that program, which is acceptable because the first failure already shows that the images differ.

The expectations that the three tests have today all stay: the status 0 and the three ranges, the text "more than 64 separate executable segments", the accepted count of `MAX_CODE_RANGES`, and the ceiling message. Only the source of `status` and `reason` changes, from a `LoadResult` to the return value and a string. The temporary file is no obstacle to several checks in one test, because `check_file` unlinks it before it returns.

@@ -67,24 +67,51 @@
     return r;
 }
 
-// Checks the bytes of `t` in memory and from a file: both give the same
-// verdict and the same image.
-int check(TinyElf t, std::string &reason, hk::ProgramImage &image)
-{
-    std::vector<unsigned char> bytes = t.bytes();
+// Expects `got` and `want` to agree in every field.
+void expect_same_image(const hk::ProgramImage &got, const hk::ProgramImage &want)
+{
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.highest, want.highest);
+    // The sizes are fatal assertions so that the loops stay inside both lists. They end only this
+    // function, not the test.
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(got.segments[i].vaddr, want.segments[i].vaddr);
+        EXPECT_EQ(got.segments[i].memsz, want.segments[i].memsz);
+        EXPECT_EQ(got.segments[i].offset, want.segments[i].offset);
+        EXPECT_EQ(got.segments[i].filesz, want.segments[i].filesz);
+        EXPECT_EQ(got.segments[i].flags, want.segments[i].flags);
+    }
+    ASSERT_EQ(got.code.size(), want.code.size());
+    for (size_t i = 0; i < want.code.size(); ++i) {
+        SCOPED_TRACE("code range " + std::to_string(i));
+        EXPECT_EQ(got.code[i].start, want.code[i].start);
+        EXPECT_EQ(got.code[i].end, want.code[i].end);
+    }
+}
+
+// Checks `bytes` in memory and from a file: both give the same verdict and
+// the same image.
+int check_bytes(const std::vector<unsigned char> &bytes, std::string &reason, hk::ProgramImage &image)
+{
     hk::LoadResult r = hk::check_program(bytes.data(), bytes.size(), image);
     hk::ProgramImage from_file;
     hk::LoadResult f = check_file(bytes, from_file);
     // The two routes are compared on refusals too, so a refused program has to leave the same
-    // number of segments and code ranges and the same entry in both images. That holds only if the
-    // caller passes a fresh `image`.
+    // contents in both images. For such a program the caller passes a fresh `image`.
     EXPECT_EQ(f.status, r.status) << f.reason;
     EXPECT_EQ(f.reason, r.reason);
-    EXPECT_EQ(from_file.segments.size(), image.segments.size());
-    EXPECT_EQ(from_file.code.size(), image.code.size());
-    EXPECT_EQ(from_file.entry, image.entry);
+    expect_same_image(from_file, image);
     reason = r.reason;
     return r.status;
+}
+
+// The same for the bytes of `t`.
+int check(TinyElf t, std::string &reason, hk::ProgramImage &image)
+{
+    return check_bytes(t.bytes(), reason, image);
 }
 
 TEST(ElfCheck, AcceptsTheTinyProgram)
@@ -266,8 +293,8 @@
     std::vector<unsigned char> bytes =
         segments_at({{1, PF_R | PF_X}, {2, PF_R | PF_W}, {3, PF_X}, {4, PF_X}, {0x100000, PF_R | PF_X}});
     hk::ProgramImage image;
-    hk::LoadResult r = hk::check_program(bytes.data(), bytes.size(), image);
-    ASSERT_EQ(r.status, 0) << r.reason;
+    std::string reason;
+    ASSERT_EQ(check_bytes(bytes, reason, image), 0) << reason;
     ASSERT_EQ(image.code.size(), 3u);
     EXPECT_EQ(image.code[0].start, 0x400000u);
     EXPECT_EQ(image.code[0].end, 0x402000u);
@@ -288,15 +315,18 @@
         pages.push_back({2 + 2 * i, PF_R | PF_X});
     std::vector<unsigned char> bytes = segments_at(pages);
     hk::ProgramImage image;
-    hk::LoadResult r = hk::check_program(bytes.data(), bytes.size(), image);
-    EXPECT_EQ(r.status, hk::EXIT_MALFORMED);
-    EXPECT_EQ(r.reason, "more than 64 separate executable segments");
+    std::string reason;
+    // This many program headers do not fit in the part of the file that ProgramFile keeps from its
+    // start, so the file route has to read beyond it.
+    ASSERT_GT(sizeof(Elf64_Ehdr) + (pages.size() + 1) * sizeof(Elf64_Phdr), hk::ProgramFile::START_SIZE);
+    EXPECT_EQ(check_bytes(bytes, reason, image), hk::EXIT_MALFORMED);
+    EXPECT_EQ(reason, "more than 64 separate executable segments");
     // Dropping one page brings the count exactly to the limit, which is still accepted. The same
     // `image` is used again, so whatever the refused check left in it must not add to the new
     // result.
     pages.pop_back();
     bytes = segments_at(pages);
-    EXPECT_EQ(hk::check_program(bytes.data(), bytes.size(), image).status, 0);
+    EXPECT_EQ(check_bytes(bytes, reason, image), 0) << reason;
     EXPECT_EQ(image.code.size(), hk::MAX_CODE_RANGES);
 }
 
@@ -325,10 +355,10 @@
     for (const Case &c : cases) {
         std::vector<unsigned char> bytes = segments_at({{c.page, c.flags}});
         hk::ProgramImage image;
-        hk::LoadResult r = hk::check_program(bytes.data(), bytes.size(), image);
-        EXPECT_EQ(r.status, c.status) << std::hex << c.page << ": " << r.reason;
+        std::string reason;
+        EXPECT_EQ(check_bytes(bytes, reason, image), c.status) << std::hex << c.page << ": " << reason;
         if (c.status != 0)
-            EXPECT_NE(r.reason.find("executable above 0x2aaa00000000"), std::string::npos) << r.reason;
+            EXPECT_NE(reason.find("executable above 0x2aaa00000000"), std::string::npos) << reason;
     }
 }
 
